The audio dialog's device list can misrepresent where the player's output goes. If the player is set to a device the machine does not list at the moment, such as an unplugged sound card, the dialog preselects "(default)", and pressing OK silently drops that choice. Devices that share a display name also get identical entries, so the user cannot tell which one is selected. Please list the player's missing device, mark it as not connected and preselect it, so that OK keeps it. Devices that share a name should be distinguishable. Uniquely named devices keep their present text.

The constructor reads the player's uid into `currentUid`, fills `devices` from `GetOutputDevices()`, and builds `deviceNames` as "(default)" followed by one display name per device. `currentIndex` starts at 0 and changes only when a device's uid equals `currentUid`. Index 0 therefore carries two meanings: the player uses the system default, or the player is set to a device that is not in the list. The existing comment says so itself: with no match the index stays 0.

The second meaning does harm on OK. In `onOkayClicked_`, index 0 clears `selectedDeviceUid`, and that empty uid is then announced through `audioSettingsUpdated`. Someone who opens the dialog while a USB sound card is unplugged and presses OK without touching the list has changed the player's device to the default. Nothing in the dialog says that this happens, and after the card is plugged in again, the player no longer asks for it.

Keeping the uid is safe on the player's side. `SetOutputDeviceUid` is documented to take a device that cannot be opened and to give the default when playback next starts. So an absent device may remain the chosen one: sound still comes out of the default output meanwhile, and the card can be used again once it is back. The dialog only has to stop discarding the choice.

The simplest way that fits this code is to put the missing device into `devices` itself, as the last entry, before the names are built. The rule that index i names `devices[i - 1]` then holds without exception. The existing loop finds the uid and sets `currentIndex`, and the OK handler reads the uid back as it does for any other device. The alternative is to remember the missing uid separately and treat one extra index specially in the handler. That would need another member, and the mapping between index and device would live in two places. `AudioDevice` already has a constructor that takes a display name and a uid, so nothing new is needed from its header.

The absent device has no known display name, because the player hands back only the uid. I use the uid followed by " (not connected)" as its name. An ALSA uid such as "plughw:CARD=USB,DEV=0" is not pretty, but it usually hints at the card, and the suffix explains why the entry looks different from the others. An empty `currentUid` means the system default, so it must not produce an entry; the condition checks for that before it searches the list.

The other half of the same weakness is the text of the entries. The loop appends `GetDisplayName()` as it is, so two devices with equal names give two identical lines. The preselected index is correct, but the user cannot read from it which device is meant, and cannot choose the other one deliberately. The uid is what distinguishes the devices, so I append it in square brackets when more than one entry has the same name. Appending it to every entry would be simpler, but it would clutter the usual list and change text that is already clear.

Take a machine that lists one device, "Built-in Audio" with uid "plughw:CARD=PCH,DEV=0", while the player is set to "plughw:CARD=USB,DEV=0". At present the list is "(default)", "Built-in Audio", the index is 0, and OK leaves `selectedDeviceUid` empty. With the change the list gains a third entry, "plughw:CARD=USB,DEV=0 (not connected)", the index is 2, and OK stores "plughw:CARD=USB,DEV=0". The user can still pick "(default)" to give the device up on purpose, and that clears the uid as it does today.

Now take two devices that are both named "USB Audio", with uids "plughw:CARD=A,DEV=0" and "plughw:CARD=B,DEV=0", and the player on the second. Today the dialog shows "USB Audio" twice with index 2. Afterwards it shows "USB Audio [plughw:CARD=A,DEV=0]" and "USB Audio [plughw:CARD=B,DEV=0]", still with index 2. Only the label gets longer; the `AudioDevice` entries keep their names and uids, so the stored uid is unaffected. Counting equal names for each entry is quadratic, which does not matter for the handful of outputs a machine has.

A machine without a sound card lists no devices. If the player has a uid there, the list becomes "(default)" plus the absent entry at index 1; if the uid is empty, it remains "(default)" alone. The conversion to `QString` still goes through `fromUtf8` with an explicit size, so names outside ASCII are handled as before. Two comments need to follow the behaviour: the description at the top of what `devices` holds, and the one in the loop that says when the index stays 0.

Tests can use `SetDeviceLister` to supply the machine's list. They should pin down the model, the index and the uid after OK for an absent device, and check that an empty uid adds no entry. They should also cover a listed device, whose entry must not be duplicated, and a pair of equal names next to a unique one, where only the pair gets its uids. An existing test that expects index 0 for an unknown uid would state the old behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills the audio dialog from the player and the machine's output devices, and turns its OK into a
  * chosen device uid and linear volume. The dialog's list is "(default)" followed by each entry of
- * devices, so index 0 names no device and index i names devices[i - 1]. On OK the results are
- * stored and audioSettingsUpdated is emitted; any failure becomes the error signal instead.
+ * devices, so index 0 names no device and index i names devices[i - 1]. A device the player is set
+ * to but the machine does not list is the last entry of devices, so that OK keeps it. On OK the
+ * results are stored and audioSettingsUpdated is emitted; any failure becomes the error signal
+ * instead.
  */
 #include "AudioManagerController.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,32 @@
 // Below this the dialog's volume counts as silence.
 constexpr double kSilentVolume = 0.00002;
 
+// Whether one of the devices has that uid.
+bool HasUid(const std::vector<mivo::audio::AudioDevice>& devices, const std::string& uid)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [&uid](const mivo::audio::AudioDevice& device) { return device.GetUid() == uid; });
+}
+
+// The entry for a device the player is set to but the machine does not list. Its display name is
+// not known, so the uid takes its place.
+mivo::audio::AudioDevice MakeAbsentDevice(const std::string& uid)
+{
+    return mivo::audio::AudioDevice(uid + " (not connected)", uid);
+}
+
+// The text of a device in the dialog's list: its display name, followed by its uid when another
+// entry has the same name, as two sound cards of one model may.
+QString MakeDeviceLabel(
+    const std::vector<mivo::audio::AudioDevice>& devices, const mivo::audio::AudioDevice& device)
+{
+    const std::string& name = device.GetDisplayName();
+    const auto sameNameCount = std::count_if(devices.begin(), devices.end(),
+        [&name](const mivo::audio::AudioDevice& other) { return other.GetDisplayName() == name; });
+    const std::string label = sameNameCount > 1 ? name + " [" + device.GetUid() + "]" : name;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
 } // namespace
 
 AudioManagerController::AudioManagerController(
@@ -34,14 +63,18 @@
 {
     const std::string currentUid = this->player->GetOutputDeviceUid();
     devices = mivo::audio::DeviceControlWin32::GetOutputDevices();
+    // An unplugged device stays the player's choice: without an entry of its own the dialog would
+    // show "(default)", and OK would drop the device. The empty uid is the default itself.
+    if (!currentUid.empty() && !HasUid(devices, currentUid)) {
+        devices.push_back(MakeAbsentDevice(currentUid));
+    }
     QStringList deviceNames { QStringLiteral("(default)") };
     int currentIndex = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const std::string& name = devices[i].GetDisplayName();
-        deviceNames.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        deviceNames.append(MakeDeviceLabel(devices, devices[i]));
         if (devices[i].GetUid() == currentUid) {
             // The index is shifted by one for the "(default)" entry. With devices A and B and the
-            // player on B, it is 2; with no match it stays 0.
+            // player on B, it is 2; with the player on the system default it stays 0.
             currentIndex = static_cast<int>(i) + 1;
         }
     }
@@ -84,6 +117,8 @@
             // Index 0, the "(default)" entry, leaves the uid empty.
             selectedDeviceUid.clear();
         } else {
+            // This may be the player's device that is not connected; its uid is kept so that the
+            // player can use it again once it is back.
             const std::string& uid = devices[static_cast<std::size_t>(index) - 1].GetUid();
             selectedDeviceUid = QString::fromUtf8(uid.data(), static_cast<qsizetype>(uid.size()));
         }
